ShiftColor promises that each channel moves by delta * 0.31, is rounded half to even and is clamped to 0..255. Today that holds only while the floating-point environment is in its default rounding mode. If anything in the process switches the mode, the same colour and delta give a different shade, and the celebration pulse, which feeds its colour back in, can drift further with each step. The shifted colour should depend on the colour and the delta alone. Results under the default rounding mode must stay exactly as they are for any delta.

ShiftColor resolves the colour with ColorToRGB, computes `delta * 0.31` as a double, adds it to each channel and passes the sum to std::nearbyint before clamping. The comment beside that call already states the weakness: nearbyint rounds halves to the even neighbour "in the default mode". The function follows whatever rounding mode is active, while its documented contract is half to even without any condition.

The effect is not limited to halves. Take 0x242121 with a delta of -20. The red and green channels are 33 and the blue channel is 36, so the sums are 26.8 and 29.8. In the default mode these become 27 and 30. With rounding set to downward, the same lines give 26 and 29. The celebration code assigns the result of ShiftColor back to FPulseColor, so there a difference of one level can carry into the next step.

I could save the rounding mode, set the default one and restore it around the call. That brings in environment handling that compilers support unevenly, and it keeps floating point in a calculation that does not need it. Replacing nearbyint with std::round is no better, because it rounds halves away from zero: a channel of 1 with a delta of 50 sums to 16.5 and would change from 16 to 17. The factor 0.31 is exactly 31/100, so the whole calculation fits in integers. I will count in hundredths of a channel level, with 100 units per level and 31 units per step of delta.

With integers, the order of clamping and rounding can be swapped. If the sum is first clamped to 0..25500 units, the division only sees non-negative values, and truncation is then the same as floor. This does not change any result: a sum below zero rounds to zero or less and ends at 0 either way, and a sum above 255 rounds to 255 or more and ends at 255 either way. After the division, the level goes up by one if twice the remainder exceeds 100, or if it equals 100 and the level is odd.

For 33 and -20 the new arithmetic gives 3300 - 620 = 2680 units, which is level 26 with remainder 80, so the result is 27 as before. For 10 and 50 it gives 2550 units, which is level 25 with remainder 50. That is a tie on an odd level, so the result is 26, again the value that the default mode gives today. A channel of 1 with the same delta gives 1650 units, a tie on the even level 16, and stays at 16.

The existing results have to be matched for any delta, so I checked where the double version could differ from the exact fraction. Ties arise only when delta is an odd multiple of 50. The double nearest to 0.31 is close enough that those products round to the exact half. Any other sum is at least a hundredth of a level away from a tie, far more than the double error. A very large delta must not overflow either, because the present code converts it to double before multiplying. I will therefore do the arithmetic in std::int64_t, which holds 31 times any int delta easily.

Small helpers that read the red, green and blue bytes will replace the masks in the final expression, so that ShiftColor reads as one shift per channel. The `<cmath>` include was there for nearbyint and gives way to `<cstdint>`. The signature of ShiftColor stays as it is, so callers need no change.

The new channel arithmetic can be constexpr, so I will pin it with static_asserts next to the function: an ordinary shift, a tie on an odd level, a tie on an even level and both clamps. A mistake in the rounding rule at those points then stops the build. A runtime test could also call ShiftColor under a non-default rounding mode and expect the same values.

@@ -1,13 +1,18 @@
 #include "util/color.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr TColor Rgb(int r, int g, int b) {
   return static_cast<TColor>(r) | static_cast<TColor>(g) << 8 | static_cast<TColor>(b) << 16;
 }
+
+// The channels of a plain 0x00BBGGRR value, 0..255 each.
+constexpr int RedOf(TColor rgb) { return static_cast<int>(rgb & 0xFF); }
+constexpr int GreenOf(TColor rgb) { return static_cast<int>(rgb >> 8 & 0xFF); }
+constexpr int BlueOf(TColor rgb) { return static_cast<int>(rgb >> 16 & 0xFF); }
 
 // Classic system colour indexes with the platform's default values.
 constexpr std::array<TColor, 31> kSystemColours = {
@@ -44,6 +49,29 @@
     Rgb(240, 240, 240),  // 30 menu bar
 };
 
+// Shifts are counted in hundredths of a channel level: one step of delta is
+// 0.31 of a level. Integers keep the halves exact and the result independent
+// of the floating-point rounding mode.
+constexpr std::int64_t kUnitsPerLevel = 100;
+constexpr std::int64_t kUnitsPerStep = 31;
+
+// A channel moved by delta steps, rounded half to even, within 0..255.
+// Clamping comes first, so the division only sees non-negative values.
+constexpr int ShiftChannel(int channel, int delta) {
+  const std::int64_t units = channel * kUnitsPerLevel + delta * kUnitsPerStep;
+  const std::int64_t clamped = std::clamp<std::int64_t>(units, 0, 255 * kUnitsPerLevel);
+  const std::int64_t level = clamped / kUnitsPerLevel;
+  const std::int64_t twiceRest = clamped % kUnitsPerLevel * 2;
+  const bool up = twiceRest > kUnitsPerLevel || (twiceRest == kUnitsPerLevel && level % 2 != 0);
+  return static_cast<int>(up ? level + 1 : level);
+}
+
+static_assert(ShiftChannel(33, -20) == 27);   // 26.8
+static_assert(ShiftChannel(10, 50) == 26);    // 25.5, up to even
+static_assert(ShiftChannel(1, 50) == 16);     // 16.5, down to even
+static_assert(ShiftChannel(0, -20) == 0);     // clamped low
+static_assert(ShiftChannel(255, 20) == 255);  // clamped high
+
 }  // namespace
 
 TColor RGBToColor(int r, int g, int b) {
@@ -60,11 +88,6 @@
 
 TColor ShiftColor(TColor colour, int delta) {
   const TColor rgb = ColorToRGB(colour);
-  const double shift = delta * 0.31;
-  const auto moved = [shift](TColor channel) {
-    // nearbyint rounds halves to the even neighbour in the default mode.
-    const double value = std::nearbyint(static_cast<double>(channel) + shift);
-    return static_cast<int>(std::clamp(value, 0.0, 255.0));
-  };
-  return Rgb(moved(rgb & 0xFF), moved(rgb >> 8 & 0xFF), moved(rgb >> 16 & 0xFF));
+  return Rgb(ShiftChannel(RedOf(rgb), delta), ShiftChannel(GreenOf(rgb), delta),
+             ShiftChannel(BlueOf(rgb), delta));
 }
